`DoubleZuFloat` returns infinity for a few doubles just above `FLT_MAX` (and just below `-FLT_MAX`) whose nearest float is still the finite limit. Make the boundary exact in both directions, so that the result matches the promised nearest float.

For values beyond `kMax`, `DoubleZuFloat` compares against `kMax * (1.0 + 0x1p-25)` to decide between the finite limit and infinity. The correct boundary is the midpoint between `FLT_MAX`, which is 0x1.fffffep127, and 2^128, the value that would come next if the exponent range went on. That midpoint is 0x1.ffffffp127. The product falls slightly short of it, because half a unit in the last place of `FLT_MAX` is 2^-25 relative to 2^128, not relative to `FLT_MAX` itself. It comes out as 0x1.fffffeffffffp127, so the doubles from there up to the midpoint become infinite, although the comment in that branch says that values rounding to `FLT_MAX` stay finite.

I write the midpoint directly as a hexadecimal constant. It fits a double exactly, so no rounding enters the comparison. Correcting the factor instead would keep a multiplication whose exactness has to be proved again by every reader. Dropping the branches and relying on the plain cast would also be shorter, but the explicit branches keep the overflow behaviour spelled out, and I want to leave that design alone.

The comparisons stay strict. The midpoint itself is a tie, and rounding to even takes it to 2^128, which means infinity, so 0x1.ffffffp127 gives infinity under both the present and the new boundary. The input 0x1.fffffeffffffp127 gives infinity today and `FLT_MAX` afterwards, and its negation changes from negative infinity to `-FLT_MAX`. An input of 1e39 lies far above the midpoint and stays infinite. NaN is handled before these comparisons and is unaffected.

The affected range is only 16 doubles on each side, so callers such as `FloatText` in the graph code will hardly ever notice, but there the result changes from infinity to the finite limit. A test should pin down the midpoint and its neighbour towards zero, obtained with `std::nextafter`, for both signs: the midpoint must give infinity and the neighbour must give the finite limit.

@@ -38,14 +38,18 @@
   // Any NaN comes back as the positive quiet float NaN; its sign is not kept.
   if (std::isnan(d)) return std::numeric_limits<float>::quiet_NaN();
   constexpr double kMax = std::numeric_limits<float>::max();
+  // The exact midpoint between FLT_MAX (0x1.fffffep127) and 2^128, the value that would follow it.
+  // Below the midpoint FLT_MAX is the nearest float. The midpoint itself is a tie, which rounds to
+  // even and therefore overflows.
+  constexpr double kGrenze = 0x1.ffffffp127;
   if (d > kMax) {
     // Values that still round to FLT_MAX stay finite; the rest overflow as the hardware would.
-    return d < kMax * (1.0 + 0x1p-25) ? std::numeric_limits<float>::max()
-                                      : std::numeric_limits<float>::infinity();
+    return d < kGrenze ? std::numeric_limits<float>::max()
+                       : std::numeric_limits<float>::infinity();
   }
   if (d < -kMax) {
-    return d > -kMax * (1.0 + 0x1p-25) ? -std::numeric_limits<float>::max()
-                                       : -std::numeric_limits<float>::infinity();
+    return d > -kGrenze ? -std::numeric_limits<float>::max()
+                        : -std::numeric_limits<float>::infinity();
   }
   return static_cast<float>(d);
 }
